The implausible-sample table in the record check tests builds a new record for each case, although a case changes two samples at most, and building a record computes its samples twice. The logbook test likewise builds a second record just for its sound file. At that cost the table stays with a 20-sample record, so the longest scan, over a record of the greatest size, is not checked. Make the cases cheap by building each record once, and cover the largest record at its first, middle and last samples. Keep every present check.

The table test calls SoundRecord(20) at the top of its loop, so each case starts from a new FlightRecord. That struct holds fixed raw arrays for kChannelCount channels of kMaxSamples samples, which is 8 times 16384 32-bit values, or 524288 bytes. Every case allocates and zeroes all of that to change at most two samples, and then throws it away.

SoundRecord also does its own work twice. It asks MakeRecord for `samples` samples, and MakeRecord computes one for every channel slot, with a modulo each time. SoundRecord then overwrites each of them with 0 or kLargestRawSample. For channel 0, sample 0, MakeRecord stores -1999900000, which is immediately replaced by 0. At 20 samples that is 160 wasted values per case, which hardly matters. At kMaxSamples it is 131072 wasted values per case.

That cost matters because of what the table leaves out. The scan behind FirstImplausibleSample has to look at every sample of a sound record, so its real load is a long record with all eight channels, and that is where somebody would want to make it faster. The usual ways to do so, walking one channel at a time or testing samples in blocks, tend to go wrong at the ends of the arrays and in the order of the results. A record of 20 samples and five channels says little about either, so I want the largest record in the table as well.

The new arrangement builds two records before the loop: `upload`, with 20 samples and the default five channels, and `largest`, with kMaxSamples samples and kChannelCount channels. Each case picks one of them, writes its bad values, runs the scan and puts the sound values back. The work of preparing a case is then proportional to the samples it changes, not to the size of the record memory. Filling the largest record is the one expensive step, and it happens once, however many cases use it.

Sharing a record gives up the isolation that a fresh one provides, so putting the values back has to be reliable. I do it directly after the call to FirstImplausibleSample and before the ASSERT_EQ. The result is already held in `found`, and a failing assertion that leaves the test cannot skip the cleanup. I considered a small guard object that remembers the old values and restores them in its destructor. It would be more code for no gain, because the sound value at any index is known: it depends only on whether the index is even.

That rule is currently an expression inside the fill loop. I move it into a function, SoundSample, so that the fill and the cleanup cannot drift apart. The case with a bad value at sample 20 of the 20-sample record deserves a check, because that sample lies past the part SoundRecord fills. Today it is 0 from the zeroed arrays before the case writes -5, and SoundSample(20) is 0 as well, so the cleanup leaves exactly what was there. The scan still reports nothing for that case.

For the double fill, SoundRecord asks MakeRecord for zero samples and then sets header.samples itself. In MakeRecord the sample count affects only that header field and the raw fill, so the header, logger block, ranges and channel tables come out the same as before. The raw values are also the same, since SoundRecord already overwrites every one that MakeRecord computes. I prefer this to changing MakeRecord, whose distinctive samples probably matter to other tests that compare bytes.

The cases for the largest record follow from what the header of the check promises: the earliest sample first, then the lowest channel, among the channels the record has. A bad value at voltage sample 0 and one at channel 7, sample 16383, cover both ends of the memory, and one at sample 8192 covers the middle. The sound record must give nothing, which is the full-length scan itself.

The ordering case is the one I value most. It puts -1 at voltage sample 1 and 65536 at channel 7, sample 0. The right answer is channel 7, sample 0, because the earlier sample wins over the lower channel. A scan that walks channel by channel and stops at its first hit would answer voltage, sample 1. A second ordering case places -1 in both channel 7 and the throttle at sample 16383, where the throttle must be reported. That checks the tie rule at the very last sample, where block-wise code handles a remainder or a final block.

Because the records are shared, I also want the table to notice a cleanup that stops working. A case without bad values follows the existing ones on the small record, and another ends the list for the largest one. Both expect nothing to be found. If a bad value stayed behind in the scanned part of a record, these cases would fail with a name that points to the reason. They cannot notice a value left in channel 6 or at sample 20 of the small record, but there the scan does not look in any case.

Case gets a trailing flag, `largest`, which defaults to false. The existing rows therefore stay as they are and keep using the small record, while the new rows say true. The alternative is a second test with its own table and a copy of the loop, or shared helpers at namespace scope, and both are more text to keep in step. The comment above the table speaks of "this 5-channel, 20-sample record", which would be ambiguous with two records, so it needs to name the small one.

The logbook test has the same waste on a smaller scale: it builds one record for bad.dat and another only to encode good.dat. One record serves both if good.dat is written while the record is still sound, before the rate becomes 10 and the current sample at index 25 becomes -715827882. The good file then holds the same bytes as now, including MakeRecord's rate of 5, and the bad one is unchanged too. The files are created in the other order, but the entries are picked by name afterwards, so none of the assertions depends on it.

@@ -14,14 +14,21 @@
 namespace tavix {
 namespace {
 
-// Five channels of plausible samples, with the extremes a logger can write.
-std::unique_ptr<FlightRecord> SoundRecord(int samples) {
-    // Every channel slot, including those beyond the record's five, alternates between 0 and the
-    // largest raw sample, so both ends of the plausible range appear.
-    auto record = test::MakeRecord(5, samples);
+// What a sound record holds at index `sample` of every channel: 0 and the largest raw sample in
+// turn, the extremes a logger can write.
+std::int32_t SoundSample(int sample) {
+    return sample % 2 == 0 ? 0 : kLargestRawSample;
+}
+
+// A record of plausible samples, with five channels unless told otherwise.
+std::unique_ptr<FlightRecord> SoundRecord(int samples, int channels = 5) {
+    // MakeRecord is asked for no samples, as every one it computed would be replaced below.
+    auto record = test::MakeRecord(channels, 0);
+    record->header.samples = samples;
+    // Every channel slot is filled, including those beyond the record's channels.
     for (int ch = 0; ch < kChannelCount; ++ch) {
         for (int j = 0; j < samples; ++j) {
-            record->raw[ch][j] = j % 2 == 0 ? 0 : kLargestRawSample;
+            record->raw[ch][j] = SoundSample(j);
         }
     }
     return record;
@@ -37,9 +44,13 @@
         std::vector<Bad> bad;
         // want is the channel and sample FirstImplausibleSample should report, or none.
         std::optional<std::pair<int, int>> want;  // channel, sample
+        // Whether the case uses the largest record instead of the 5-channel, 20-sample one.
+        bool largest = false;
     };
+    constexpr int kLastChannel = kChannelCount - 1;
+    constexpr int kLastSample = kMaxSamples - 1;
     // Plausible raw values span 0 to kLargestRawSample, so 65536 and -1 fall outside. A bad value
-    // in channel 6 or at sample 20 of this 5-channel, 20-sample record is never looked at.
+    // in channel 6 or at sample 20 of the 5-channel, 20-sample record is never looked at.
     const Case cases[] = {
         {"sound", {}, std::nullopt},
         {"one above 16 bits", {{kCurrent, 7, 65536}}, std::pair{kCurrent, 7}},
@@ -52,15 +63,44 @@
          std::pair{kCurrent, 4}},
         {"a channel the record does not have", {{6, 1, -5}}, std::nullopt},
         {"a sample after the record's last", {{kVoltage, 20, -5}}, std::nullopt},
+        {"sound again after the cases above", {}, std::nullopt},
+        // The longest scan: every channel and sample the record memory has.
+        {"largest record: sound", {}, std::nullopt, true},
+        {"largest record: its first sample", {{kVoltage, 0, -1}}, std::pair{kVoltage, 0}, true},
+        {"largest record: a sample in the middle",
+         {{kMotorRpm, kMaxSamples / 2, 65536}},
+         std::pair{kMotorRpm, kMaxSamples / 2},
+         true},
+        {"largest record: the last sample of the last channel",
+         {{kLastChannel, kLastSample, 65536}},
+         std::pair{kLastChannel, kLastSample},
+         true},
+        {"largest record: an earlier sample wins over a lower channel",
+         {{kVoltage, 1, -1}, {kLastChannel, 0, 65536}},
+         std::pair{kLastChannel, 0},
+         true},
+        {"largest record: the lowest channel at the last sample",
+         {{kLastChannel, kLastSample, -1}, {kThrottle, kLastSample, -1}},
+         std::pair{kThrottle, kLastSample},
+         true},
+        {"largest record: sound again after the cases above", {}, std::nullopt, true},
     };
+    // Each record is built once and shared by its cases: its raw samples alone take half a
+    // megabyte, and a case changes two of them at most.
+    const auto upload = SoundRecord(20);
+    const auto largest = SoundRecord(kMaxSamples, kChannelCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh sound record, so one case's bad values never reach the next.
-        auto record = SoundRecord(20);
+        FlightRecord& record = c.largest ? *largest : *upload;
         for (const Bad& b : c.bad) {
-            record->raw[b.channel][b.sample] = b.raw;
+            record.raw[b.channel][b.sample] = b.raw;
         }
-        const auto found = FirstImplausibleSample(*record);
+        const auto found = FirstImplausibleSample(record);
+        // Made sound again before anything is checked, so one case's bad values never reach the
+        // next.
+        for (const Bad& b : c.bad) {
+            record.raw[b.channel][b.sample] = SoundSample(b.sample);
+        }
         ASSERT_EQ(found.has_value(), c.want.has_value());
         if (found) {
             EXPECT_EQ(found->channel, c.want->first);
@@ -78,14 +118,15 @@
 };
 
 TEST_F(RecordCheckTest, ARecordThatCannotBeRightOpensWithAWarningAndTheLogbookMarksIt) {
+    // One record serves both files: good.dat is written while it is still sound.
+    auto record = SoundRecord(50);
+    test::WriteBytes(dir.File("good.dat"), EncodeRecordFile(*record));
     // Rate 10 puts sample index 25 at 2.50 s. The messages count samples from 1, hence sample 26.
-    auto record = SoundRecord(50);
     record->header.rate = 10;
     // 0.5 A a step, c = 1: -358 million A (-357913940 exactly, -357913952 in
     // the single precision every value of the program is computed in).
     record->raw[kCurrent][25] = -715827882;
     test::WriteBytes(dir.File("bad.dat"), EncodeRecordFile(*record));
-    test::WriteBytes(dir.File("good.dat"), EncodeRecordFile(*SoundRecord(50)));
 
     CAppConfig config;
     CTavixDoc doc(config, ini);
